Setting the volume for both channels at once (channel -1) can change a level without the system's mixer being told. On the play node, if the left side is written and the right side is then refused, the request fails, and neither the control-change event nor the pair's changed mark follows. On the record gain, the left side's news is always discarded, so a change that the mixer reports for the left side alone goes unannounced. Any level that really changed should be announced, still as one event per request, so that mixer sliders do not show stale values. Status codes stay as they are.

SetVolume serves two nodes, and the two branches tell the system about a change in different ways. The record branch relies on the mixer's own news of the input gain, which arrives in MixerControlChanged while SetAnalogGain runs. The play branch writes with SetOutputValueDirect, which leaves that news out, so the branch raises the event itself through NotifyWaveNode. Both aim at one event for a request that covers both sides, and both lose the event in some cases.

On the play branch the cause is the pair of early returns inside the loop. When OutputValue or SetOutputValueDirect answers anything but 1, the function returns STATUS_UNSUCCESSFUL on the spot. That is harmless for the first side, because nothing has been written yet. For the second side it is not, because the changed flag may already be true, and the return skips both MarkPairChanged and NotifyWaveNode.

Take channel -1, so that first is 0 and last is 1, with both sides at word 1000 and a requested word of 2000. The left side is written and changed becomes true. If the mixer then refuses the right side, the present lines return STATUS_UNSUCCESSFUL with the left side at 2000, no mark on the pair and no event. The caller learns that the request failed, but any other listener keeps showing 1000 for a side that is now at 2000.

On the record branch the cause is that the decision about which news to drop is made before anything is known about the news. The loop sets quiet for every side before the last, and MixerControlChanged simply returns when the control and index match. The left side's news is therefore thrown away on the assumption that the right side's news always follows and stands for both.

That assumption holds when both sides make news. Suppose instead that the right side already has the requested gain, for example word 8192, and the left side has another one. If SetAnalogGain reports only real changes, the left side's news is dropped by the quiet check, the right side makes none, and the system hears nothing although the left gain moved. Whether SetAnalogGain stays silent for an equal value still has to be checked in the mixer, but the node code should not depend on the answer either way.

One possible repair would be to compare pair->analog_gain with the new word first, and to write only the sides that differ, as the play branch does. I decide against it. It would skip SetAnalogGain calls that are made today, and that routine may do more than store the word. It would also still predict the news instead of observing it.

What I prefer is to remember the news instead of discarding it. WaveNodeCard gets one more field, quiet_news, and MixerControlChanged sets it to 1 when news arrives for the control and index that are being kept quiet. Once all sides are written, quiet is cleared and, if quiet_news is set, the news is passed on once. That gives one event whether the left side, the right side or both reported something, and no event when neither did.

I put this into a small scope class, NewsHold, next to MixerControlChanged. Its constructor records the control and index and clears quiet_news, and its destructor clears quiet and passes the gathered news on. The file already uses scope objects for the core lock, so the shape is familiar. The loop in SetVolume then shrinks to plain SetAnalogGain calls, without a per-side quiet decision.

The order in the destructor matters. It has to clear quiet before it calls MixerControlChanged, because otherwise the same check would catch the news again and only set quiet_news a second time. Passing the news through MixerControlChanged, rather than calling NotifyWaveNode with the filter at hand, keeps the lookup of the filter slot exactly where it is for all other news of this control.

Locking stays simple. In the record branch CoreLock is declared before the NewsHold, so the hold is destroyed first and passes its news on while the lock is still held. MixerControlChanged takes CoreLock again, which is fine because that mutex is recursive; the present code already depends on this when SetAnalogGain brings news from inside the branch. No other thread can see quiet set while it waits for the lock. The scopes must not nest, since there is only one set of fields, and the class comment says so.

NodeCardOf may return null when no filter has attached yet. The present loop handles that by never going quiet, and NewsHold handles it by doing nothing in either its constructor or its destructor. A request for a single side now goes through the hold as well. Its news is passed on right after the write instead of during it, still under the same lock, and the result for the listener is one event as before.

For the play branch I keep a status variable and leave the loop with break when a side is refused. Control then reaches the existing MarkPairChanged and NotifyWaveNode lines, both of which already depend on changed, and the function returns the status. In the example above, the left side at 2000 is now marked and announced, and the caller still gets STATUS_UNSUCCESSFUL. If the first side is refused, changed is still false, so nothing is marked or announced, as today. I also consider restoring the left side after a refusal, but that means another write to a mixer that has just refused one, and it could fail in turn. Reporting the state that really exists is the more reliable choice.

The things that should not move are easy to name. A play request whose sides already hold the word still raises no event, because the comparison with current stays. The event for the play node is still raised after the inner block has released the lock. A refused side still ends the loop, so no later side is attempted after a failure.

A test should pin down the event count of a channel -1 request on the record node in three situations: both sides differ, only the left side differs, and only the right side differs. Each should give exactly one event, and a later mixer-side change of the same input should still give its own, which shows that quiet was cleared. For the play node, a test that can make the mixer refuse the right side should expect STATUS_UNSUCCESSFUL together with one event. If the mixer cannot be made to refuse a side from a test, that path probably has to be confirmed by reading.

@@ -83,13 +83,14 @@
     // Indexed [group][position]: a slot is written by AttachWaveFilterNodes and cleared by
     // DetachWaveFilterNodes, all under the core lock.
     IWaveFilterPrivate* filters[kWaveGroups][kPairsPerDirection];
-    // A change the node handler makes itself in two steps announces itself once: the first step's
-    // mixer news (this control and index) is not passed on.
+    // A change the node handler makes itself in several steps announces itself once: while quiet
+    // is set, the mixer's news of this control and index is only noted in quiet_news.
     uint32_t quiet;
-    // Written with quiet by the record path of SetVolume under the core lock, and compared in
-    // MixerControlChanged.
+    // Written with quiet by NewsHold under the core lock, and compared in MixerControlChanged.
     uint32_t quiet_control;
     uint32_t quiet_index;
+    // Whether such news came since quiet was set; NewsHold then passes it on once at its end.
+    uint32_t quiet_news;
 };
 
 // Returns the state stored under kPartWaveNodes, or null before the first attach.
@@ -110,8 +111,12 @@
     CoreLock lock(core);
     WaveNodeCard* card = NodeCardOf(core);
     if (card == nullptr) return;
-    // News of the very control and index being muted is dropped; everything else passes.
-    if (card->quiet != 0 && card->quiet_control == control && card->quiet_index == index) return;
+    // News of the very control and index being kept quiet is noted for the end of the change;
+    // everything else passes.
+    if (card->quiet != 0 && card->quiet_control == control && card->quiet_index == index) {
+        card->quiet_news = 1;
+        return;
+    }
     uint32_t couple = 0;
     // -1 marks no node; every path that reaches the lookup sets a real node.
     int32_t node = -1;
@@ -144,6 +149,33 @@
     if (filter != nullptr) NotifyWaveNode(filter, node);
 }
 
+// Gathers the mixer's news of one control and index for the scope: at its end the news that came
+// meanwhile, if any, is passed on once. The holder has the core lock for the whole scope, and
+// these scopes do not nest.
+class NewsHold {
+  public:
+    NewsHold(CardCore* core, uint32_t control, uint32_t index) : core_(core), card_(NodeCardOf(core)) {
+        // Without a node table there is nobody to tell.
+        if (card_ == nullptr) return;
+        card_->quiet = 1;
+        card_->quiet_control = control;
+        card_->quiet_index = index;
+        card_->quiet_news = 0;
+    }
+    ~NewsHold() {
+        if (card_ == nullptr) return;
+        // Cleared first, so that the news now passes the check in MixerControlChanged.
+        card_->quiet = 0;
+        if (card_->quiet_news != 0) MixerControlChanged(core_, card_->quiet_control, card_->quiet_index);
+    }
+    NewsHold(const NewsHold&) = delete;
+    NewsHold& operator=(const NewsHold&) = delete;
+
+  private:
+    CardCore* core_;
+    WaveNodeCard* card_;
+};
+
 // ---- Requests ----
 
 // The filter behind a request, with a reference for the holder.
@@ -326,38 +358,37 @@
 
     if (!play) {
         // The analog gain tells the system itself (the mixer's news of the input gain); a change
-        // of both sides is one change.
+        // of both sides is one change, whichever of them makes the news.
         CoreLock lock(core);
-        WaveNodeCard* card = NodeCardOf(core);
+        // Declared after the lock, so it passes the news on while the lock is still held.
+        NewsHold hold(core, kControlInputGain, pair->pair_number);
         for (uint32_t side = first; side <= last; ++side) {
-            // Only sides before the last are quiet, so a both-sides change lets the right side's
-            // news through and raises one event. A single side is never quiet.
-            const bool quiet = card != nullptr && side < last;
-            if (quiet) {
-                card->quiet = 1;
-                card->quiet_control = kControlInputGain;
-                card->quiet_index = pair->pair_number;
-            }
-            // quiet is cleared right after each quiet write, so later mixer news of this input is
-            // passed on again.
             SetAnalogGain(pair, side, static_cast<uint32_t>(word));
-            if (quiet) card->quiet = 0;
         }
         return STATUS_SUCCESS;
     }
 
     // Applied after DbToWord's own range limit.
     if (word > kPlayWordLimit) word = kPlayWordLimit;
+    // A refused side ends the change and fails the request, but a side written before it has
+    // changed all the same and is marked and announced below.
+    NtStatus status = STATUS_SUCCESS;
     bool changed = false;
     {
         CoreLock lock(core);
         for (uint32_t side = first; side <= last; ++side) {
             const int32_t kind = side == 0 ? kOutVolLeft : kOutVolRight;
             int32_t current = 0;
-            if (OutputValue(core, OutputOf(pair), kind, &current) != 1) return STATUS_UNSUCCESSFUL;
+            if (OutputValue(core, OutputOf(pair), kind, &current) != 1) {
+                status = STATUS_UNSUCCESSFUL;
+                break;
+            }
             // Sides already at the word are skipped; when nothing changes, no event is raised.
             if (current == word) continue;
-            if (SetOutputValueDirect(core, OutputOf(pair), kind, word) != 1) return STATUS_UNSUCCESSFUL;
+            if (SetOutputValueDirect(core, OutputOf(pair), kind, word) != 1) {
+                status = STATUS_UNSUCCESSFUL;
+                break;
+            }
             changed = true;
         }
         // Marked under the lock, and only if some side was written.
@@ -365,7 +396,7 @@
     }
     // The direct write leaves the mixer's news out, so the node tells the system itself.
     if (changed) NotifyWaveNode(filter, static_cast<int32_t>(kVolumeNode));
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NtStatus VolumeLevel(pc::PropertyRequest* request) {
